The Snapshot module's ten event handlers each repeat the same opening by hand: build the cells, pass Snp and Bnk on, stop if the module may not act, then decode the value. The trigger inputs also each spell out the "above 0" test, and the sends name their state word twice. A new handler can easily get that order wrong and swallow Snp and Bnk. State these shared rules in one place, so that each handler holds just its own action and its own range checks. What every input does and sends must stay exactly as it is.

The nine handler functions, one of them a template used for both morph ends, serve ten registered routine ids. Each one opens with the same steps: it makes a `Cells` from the memory, declares a `Target`, calls `Begin` and returns when `Begin` answers false. Only after that does it look at the event's value. That order is the module's central rule, because `Begin` is what passes Snp and Bnk on, and this has to happen even when the event itself then does nothing.

Nothing in the present structure enforces the rule. It holds because nine copies of the same three lines happen to agree. If someone adds an input and tests the value before calling `Begin`, the new handler compiles and works for positive values, but it silently stops forwarding Snp and Bnk for the others. That fault is hard to notice in a patch, so I want the order written once.

The second repetition is the trigger test. `Recall`, `Store`, `Source`, `Randomize` and `Merge` all contain `!(ValueOf(bits) > 0.0f)`, sometimes alone and sometimes joined to checks on the snapshot, the bank or the ensemble. The negated form matters because a NaN compares false and therefore does not trigger. Writing `ValueOf(bits) <= 0.0f` in one of them would look equivalent and would let a NaN through.

The third repetition is smaller. Each send is a `StoreSend` with the same cell constant given twice, once as the state word and once as the output. In this module the two numbers are always equal, so the second argument carries no information and only leaves room for a mismatch. A small helper, `Report`, takes the word once and hands it to `StoreSend` for both. `Begin` uses it too for Snp and Bnk, so the whole module sends in one way.

For the opening I add two function templates that become the registered routines. `OnValue` is for inputs whose value is a setting: it runs `Begin` and hands the decoded value to the action. `OnTrigger` is for inputs that only fire: it runs `Begin` first, then requires a value above 0, and calls an action that receives no value at all. The existing functions keep their names and become those actions.

The two action types differ on purpose. A trigger handler does not use the size of its value today, since it sends 1.0 or the snapshot number instead. Leaving the value out of the `TriggerAction` signature states that in the type, and it also means that registering a trigger action under `OnValue` does not compile. The kind of input can then be read from the registration list without opening the function.

I considered a single wrapper with a flag, or a wrapper that always passes the value and leaves the trigger test to the actions. The first hides the distinction in a boolean argument, and the second keeps five copies of the comparison that is easiest to get wrong. A macro for the opening would save the same lines but would hide an early return inside every handler. The file already uses a template for `Source<End>`, so template parameters fit its style better.

The action is a template argument and not a run-time parameter because an event routine is a plain function taking the memory, a voice and the value bits. There is nowhere to carry an extra pointer. Each instantiation gives a distinct function of exactly that type, so the registration calls keep their form and the routine ids do not change. A constant function pointer also lets the compiler inline the action, and nothing here allocates, which matters for code that probably runs on the audio thread.

The range checks stay with the handlers that own them. `MorphTime` still rejects anything that is not at least 0, `Amount` still requires 0 to 1 inclusive, and `Switches` still ignores 0 and NaN for the switch itself while reporting the value. These conditions differ from one input to the next, so moving them into the wrappers would only turn them into parameters. `Recall` and `Source` likewise keep their tests for a snapshot in range and an existing bank.

Take a Recall event with the value 0.0. Today `Begin` sends Snp and Bnk, then `!(0.0f > 0.0f)` is true and `Recall` returns before selecting a bank. With the wrapper, `Begin` still comes first in the `&&` expression and sends the same two values, then `0.0f > 0.0f` is false and the action is not called. With the value 1.0 both forms go on to the snapshot and bank checks, and a successful recall reports 1.0 on word `kRecall`. A NaN behaves like 0.0 in both forms.

Take the morph time with the value 250. Today the handler passes `v >= 0.0f`, calls `SetMorphTime(0.25f)` and sends 250 on `kMorphTime`. Under `OnValue` the same 250 arrives as `v`, the same check and scaling run, and `Report` sends 250 on the same word. With -5 both forms forward Snp and Bnk and then stop without setting or reporting a time.

In `Store` the value test currently shares one condition with the checks on the ensemble, the module and the snapshot, after the ensemble pointer has been fetched. Once the trigger test moves out, that pointer is fetched only for values above 0. `GetEnsemble` is a plain accessor, so this has no effect a patch could observe. The queue request and the report that follows it remain as they are, including the silence when the queue refuses the request.

The wrappers have to stand after `Begin` and before the registration function, and `Report` has to stand before `Begin` because `Begin` now calls it. Everything except the registration function stays inside the unnamed namespace, and internal functions are valid template arguments in the language version this code uses. `RegisterSnapshotRoutines` keeps its signature, so the start-up code that calls it needs nothing new.

A test should pin down the shared rule across the inputs and not just one of them. For each of the ten routine ids, an event that the handler rejects should still leave Snp and Bnk in words 0 and 1 and send them. For the six trigger ids, the values 0, -1 and NaN should start nothing and leave the input's own word alone. For the value ids, one accepted value and, for morph time and amount, one rejected value are enough to show that the numbers still reach the action unchanged.

@@ -42,14 +42,17 @@
 
 int32_t Truncated(float v) { return std::isnan(v) ? 0 : TruncatedSetting(v); }
 
+// Writes a state word and sends it on the output of the same number.
+void Report(const Cells& s, int32_t word, float value) { StoreSend(s, word, word, value); }
+
 // Passes Snp and Bnk on; true (with the target filled in) when the handler may act further.
 bool Begin(const Cells& s, Target& t) {
   TModulMem* m = s.Mem();
   if (!Cells::Writable(m, 0, SnapshotCells::kWords - 1)) return false;
   const float snp = InputOf(s, SnapshotCells::kSnapshotInput);
   const float bnk = InputOf(s, SnapshotCells::kBankInput);
-  StoreSend(s, SnapshotCells::kSnapshot, SnapshotCells::kSnapshot, snp);
-  StoreSend(s, SnapshotCells::kBank, SnapshotCells::kBank, bnk);
+  Report(s, SnapshotCells::kSnapshot, snp);
+  Report(s, SnapshotCells::kBank, bnk);
   TInstr* instr = m->mpInstr;
   if (instr == nullptr) return false;
   const TEnsemble* e = instr->GetEnsemble();
@@ -65,117 +68,106 @@
   return true;
 }
 
-void Recall(TModulMem* m, int32_t, uint32_t bits) {
+// What an input does once Begin lets it act: a value input takes the event's value, a trigger
+// input only fires.
+using ValueAction = void (*)(const Cells& s, const Target& t, float v);
+using TriggerAction = void (*)(const Cells& s, const Target& t);
+
+// The handler of a value input: the action gets the value as it comes and checks its range.
+template <ValueAction Act>
+void OnValue(TModulMem* m, int32_t, uint32_t bits) {
   const Cells s{m};
   Target t;
-  if (!Begin(s, t)) return;
-  if (!(ValueOf(bits) > 0.0f) || !t.SnapInRange() || !t.BankExists()) return;
+  if (Begin(s, t)) Act(s, t, ValueOf(bits));
+}
+
+// The handler of a trigger input: the action runs on values above 0 only (not on NaN). Begin
+// comes first, so the other values pass Snp and Bnk on as well.
+template <TriggerAction Act>
+void OnTrigger(TModulMem* m, int32_t, uint32_t bits) {
+  const Cells s{m};
+  Target t;
+  if (Begin(s, t) && ValueOf(bits) > 0.0f) Act(s, t);
+}
+
+void Recall(const Cells& s, const Target& t) {
+  if (!t.SnapInRange() || !t.BankExists()) return;
   if (!t.BankIsCurrent()) t.instr->SelectBank(t.bank, false);
   const TSnapBank* bank = t.instr->GetCurrentBank();
   if (bank == nullptr || bank->mUsed[static_cast<size_t>(t.snap)] == 0) return;
   if (t.instr->ApplySnapshot(t.snap, false)) t.RequestRebuild();
-  StoreSend(s, SnapshotCells::kRecall, SnapshotCells::kRecall, 1.0f);
+  Report(s, SnapshotCells::kRecall, 1.0f);
 }
 
 // The store allocates, so it runs later on the GUI thread; Sto reports the queued request (a
 // full queue drops it and sends nothing).
-void Store(TModulMem* m, int32_t, uint32_t bits) {
-  const Cells s{m};
-  Target t;
-  if (!Begin(s, t)) return;
+void Store(const Cells& s, const Target& t) {
   TEnsemble* e = t.instr->GetEnsemble();
-  if (!(ValueOf(bits) > 0.0f) || e == nullptr || t.instr->GetModule() == nullptr || !t.SnapInRange()) return;
+  if (e == nullptr || t.instr->GetModule() == nullptr || !t.SnapInRange()) return;
   if (!e->RequestSnapshotStore(*t.instr, t.bank, t.snap)) return;
-  StoreSend(s, SnapshotCells::kStore, SnapshotCells::kStore, 1.0f);
+  Report(s, SnapshotCells::kStore, 1.0f);
 }
 
 template <int End>
-void Source(TModulMem* m, int32_t, uint32_t bits) {
-  const Cells s{m};
-  Target t;
-  if (!Begin(s, t)) return;
-  if (!(ValueOf(bits) > 0.0f) || !t.SnapInRange() || !t.BankExists()) return;
+void Source(const Cells& s, const Target& t) {
+  if (!t.SnapInRange() || !t.BankExists()) return;
   if (End == 0)
     t.instr->SetMorphSourceA(t.bank, t.snap);
   else
     t.instr->SetMorphSourceB(t.bank, t.snap);
   const int32_t word = SnapshotCells::kSourceA + End;
-  StoreSend(s, word, word, static_cast<float>(t.number));
+  Report(s, word, static_cast<float>(t.number));
 }
 
-void MorphPosition(TModulMem* m, int32_t, uint32_t bits) {
-  const Cells s{m};
-  Target t;
-  if (!Begin(s, t)) return;
-  const float v = ValueOf(bits);
+void MorphPosition(const Cells& s, const Target& t, float v) {
   t.instr->SetMorphTarget(v, false);
   t.instr->NotifySnapshotListeners();
-  StoreSend(s, SnapshotCells::kMorph, SnapshotCells::kMorph, v);
+  Report(s, SnapshotCells::kMorph, v);
 }
 
-void Switches(TModulMem* m, int32_t, uint32_t bits) {
-  const Cells s{m};
-  Target t;
-  if (!Begin(s, t)) return;
-  const float v = ValueOf(bits);
+void Switches(const Cells& s, const Target& t, float v) {
   if (v != 0.0f && !std::isnan(v) && t.instr->SwitchMorphEnd(false, v < 0.0f)) t.RequestRebuild();
   t.instr->NotifySnapshotListeners();
-  StoreSend(s, SnapshotCells::kSwitch, SnapshotCells::kSwitch, v);
+  Report(s, SnapshotCells::kSwitch, v);
 }
 
-void MorphTime(TModulMem* m, int32_t, uint32_t bits) {
-  const Cells s{m};
-  Target t;
-  if (!Begin(s, t)) return;
-  const float v = ValueOf(bits);
+void MorphTime(const Cells& s, const Target& t, float v) {
   if (!(v >= 0.0f)) return;
   t.instr->SetMorphTime(v * 0.001f);
-  StoreSend(s, SnapshotCells::kMorphTime, SnapshotCells::kMorphTime, v);
+  Report(s, SnapshotCells::kMorphTime, v);
 }
 
-void Randomize(TModulMem* m, int32_t, uint32_t bits) {
-  const Cells s{m};
-  Target t;
-  if (!Begin(s, t)) return;
-  if (!(ValueOf(bits) > 0.0f)) return;
+void Randomize(const Cells& s, const Target& t) {
   if (t.instr->RandomizeValues(false)) t.RequestRebuild();
-  StoreSend(s, SnapshotCells::kRandom, SnapshotCells::kRandom, 1.0f);
+  Report(s, SnapshotCells::kRandom, 1.0f);
 }
 
 // The instrument's own amount only: the child instruments keep theirs.
-void Amount(TModulMem* m, int32_t, uint32_t bits) {
-  const Cells s{m};
-  Target t;
-  if (!Begin(s, t)) return;
-  const float v = ValueOf(bits);
+void Amount(const Cells& s, const Target& t, float v) {
   if (!(v >= 0.0f && v <= 1.0f)) return;
   t.instr->SetRandomAmountValue(static_cast<int32_t>(v * 100.0f));
-  StoreSend(s, SnapshotCells::kAmount, SnapshotCells::kAmount, v);
+  Report(s, SnapshotCells::kAmount, v);
 }
 
-void Merge(TModulMem* m, int32_t, uint32_t bits) {
-  const Cells s{m};
-  Target t;
-  if (!Begin(s, t)) return;
-  if (!(ValueOf(bits) > 0.0f)) return;
+void Merge(const Cells& s, const Target& t) {
   if (t.instr->RandomMorph(false)) t.RequestRebuild();
-  StoreSend(s, SnapshotCells::kMerge, SnapshotCells::kMerge, 1.0f);
+  Report(s, SnapshotCells::kMerge, 1.0f);
 }
 
 }  // namespace
 
 void RegisterSnapshotRoutines() {
   using C = SnapshotCells;
-  RegisterSingleVoiceEventRoutine(C::kRoutineRecall, &Recall);
-  RegisterSingleVoiceEventRoutine(C::kRoutineStore, &Store);
-  RegisterSingleVoiceEventRoutine(C::kRoutineSourceA, &Source<0>);
-  RegisterSingleVoiceEventRoutine(C::kRoutineSourceB, &Source<1>);
-  RegisterSingleVoiceEventRoutine(C::kRoutineMorph, &MorphPosition);
-  RegisterSingleVoiceEventRoutine(C::kRoutineMorphTime, &MorphTime);
-  RegisterSingleVoiceEventRoutine(C::kRoutineRandom, &Randomize);
-  RegisterSingleVoiceEventRoutine(C::kRoutineAmount, &Amount);
-  RegisterSingleVoiceEventRoutine(C::kRoutineMerge, &Merge);
-  RegisterSingleVoiceEventRoutine(C::kRoutineSwitch, &Switches);
+  RegisterSingleVoiceEventRoutine(C::kRoutineRecall, &OnTrigger<&Recall>);
+  RegisterSingleVoiceEventRoutine(C::kRoutineStore, &OnTrigger<&Store>);
+  RegisterSingleVoiceEventRoutine(C::kRoutineSourceA, &OnTrigger<&Source<0>>);
+  RegisterSingleVoiceEventRoutine(C::kRoutineSourceB, &OnTrigger<&Source<1>>);
+  RegisterSingleVoiceEventRoutine(C::kRoutineMorph, &OnValue<&MorphPosition>);
+  RegisterSingleVoiceEventRoutine(C::kRoutineMorphTime, &OnValue<&MorphTime>);
+  RegisterSingleVoiceEventRoutine(C::kRoutineRandom, &OnTrigger<&Randomize>);
+  RegisterSingleVoiceEventRoutine(C::kRoutineAmount, &OnValue<&Amount>);
+  RegisterSingleVoiceEventRoutine(C::kRoutineMerge, &OnTrigger<&Merge>);
+  RegisterSingleVoiceEventRoutine(C::kRoutineSwitch, &OnValue<&Switches>);
 }
 
 }  // namespace events
